The three frame entry points in frame.cpp run through one body steered by a nullable sheets pointer and a defaulted pixels argument. A frame without pictures therefore nominally asks for drawn pixels, and the reader must combine both arguments to learn what each kind of frame does. The handling of the picture is also split between two distant conditions. Please restructure this so that each entry point plainly shows what its own frame does, with the common work still written once. Signatures, step order, guarding, returned counts and the resulting state and picture must stay as they are.

FrameSteps serves RunFrame, RunFrameWithoutPictures and RunFrameUnseen, and it tells them apart by two parameters: a `const Sheets*` that may be null and a `Pixels` value that defaults to `Pixels::Drawn`. Two parameters with two states each give four combinations, but there are only three kinds of frame. With a null pointer, the `Pixels` value has no effect at all.

The awkward case is the frame without pictures. RunFrameWithoutPictures calls `FrameSteps(g, nullptr)`, so `pixels` is `Pixels::Drawn` although nothing is drawn. The result is correct only because `drawn` is computed as `sheets && pixels == Pixels::Drawn`, which is false for a null pointer. Nothing misbehaves today, but the call site says the opposite of what happens, and a later change that tests `pixels` alone would go wrong for this entry point.

The second problem is that one concern is handled in two places. A drawn frame has to set `backgroundCopyPending` before the logic and has to list and render its picture after the scrolling. Both belong to RunFrame alone, yet they sit behind separate tests of `drawn`, with the logic and scroll steps between them. Someone reading RunFrame itself sees a single forwarding call and learns nothing of this.

I want each entry point to read as the sequence of its own frame. The work common to all three falls into three parts: input and clock readings, then logic and scrolling, then the summon clock. I make these BeginFrame, PlayFrame and EndFrame. RunFrame then holds everything about the picture in its own body, RunFrameUnseen holds its single drawing step, and RunFrameWithoutPictures calls just the three common parts. The nullable pointer, the `Pixels` enum and the `drawn` flag all lose their purpose and go.

The simplest alternative is to keep one body and replace the two parameters with one enum of three values. That removes the meaningless combination, but the body still branches twice, and it still needs a sheets pointer that is null for one of the values. Another option is a shared body that takes the drawing as a callable. That fails to cover the pending background copy, which must be requested before the logic, so it would need a second callable or a flag. Three short functions that call common parts are easier to follow, at the price of repeating three calls.

The count of abandoned steps now has to travel across several functions. Today it is a local `int` captured by the `step` lambda. I turn that pair into a small struct, StepRunner, with the count as a member and a call operator that runs a statement through `Guarded`. Because it is called like the lambda, the existing `step([&] { ... })` statements keep their form. EndFrame returns the count, since it is the last part of all three frames and no step can follow it.

The order matters more than anything else here. `backgroundCopyPending` must be true before RunFrameLogic runs, because BackgroundToChange makes the put-off copy only when that flag is set, and the logic can probably repaint the background when it sets up a new stage. This is the reason for keeping BeginFrame and PlayFrame apart: RunFrame sets the flag between them, which is exactly where it is set now, after the clock readings. Merging the two parts would be shorter, but it would move the flag ahead of the joystick poll, and I prefer not to alter even that.

Guarding stays the same step by step. Suppose ScrollStep overflows once during RunFrame and everything else succeeds. At present the lambda raises `abandoned` to 1, the drawing step still runs, RenderFrame gets its list, the summon clock is still handled and the function returns 1. In the new form PlayFrame leaves `step.abandoned` at 1, RunFrame goes on to draw and render, and EndFrame returns 1. RenderFrame itself runs outside any guarded step today, and I leave it so.

A second example is the summon clock at its limit. With `SpikeSummoned` equal to `kTrue` and `SummonTicks` at 32767, adding 1 does not fit the 16-bit field, so the store throws, the field keeps 32767 and the count rises by one. If that is the only failure, RunFrameWithoutPictures returns 1 now and returns 1 afterwards. If nothing overflows, all three entry points return 0 as before.

The unseen frame needs some care, because it looks as if it could skip drawing. It must still call DrawFrameOnto with a null picture and no list, since drawing changes some state of its own and RunFrameUnseen has to leave the same state as RunFrame. The driver picks among the three entry points from frame to frame, so a difference here would make play depend on whether the window is seen. I put a comment on that step so that nobody removes it as useless. The comment at the top of the file speaks of one shared body, which is no longer true, so it changes too.

The public signatures stay, so the driver, the tools and the tests need no change. Existing tests that compare a drawn frame with an unseen one should go on passing. Worth pinning down are the two overflow cases above with their count of 1, the equality of state after RunFrame and RunFrameUnseen from the same start, and the fact that RunFrameWithoutPictures leaves `backgroundCopyPending` untouched when the logic does not repaint the background.

@@ -1,7 +1,7 @@
 /*
  * Sets the game up and runs single frames as chains of guarded steps, where an overflow ends its
- * own step and the following ones still run. The three frame entry points share one body and
- * differ in whether they pass sheets and whether pixels are wanted. Input is taken before the
+ * own step and the following ones still run. The three frame entry points are built from the same
+ * parts, and each one does its own drawing, if it has any. Input is taken before the
  * logic, and scrolling and drawing follow it, so a picture shows the state its own frame produced.
  */
 #include "frame/frame.h"
@@ -45,15 +45,19 @@
 
 namespace {
 
-enum class Pixels { Drawn, Skipped };
+// Runs the guarded steps of one frame and counts those that an overflow cut short.
+struct StepRunner {
+    int abandoned = 0;
 
-// Returns the number of steps cut short, 0 for a frame that ran whole.
-int FrameSteps(Game& g, const Sheets* sheets, Pixels pixels = Pixels::Drawn) {
+    template <class F>
+    void operator()(F&& statement) {
+        if (!Guarded(statement)) ++abandoned;
+    }
+};
+
+// The input and the frame's clock readings.
+void BeginFrame(Game& g, StepRunner& step) {
     GameState& s = g.s;
-    int abandoned = 0;
-    auto step = [&](auto&& statement) {
-        if (!Guarded(statement)) ++abandoned;
-    };
     step([&] {
         if (JoystickActive(s)) PollJoystick(s, g.joystick->Read());
     });
@@ -62,38 +66,59 @@
         s.FrameStart = static_cast<int32_t>(g.clock->Now());
         s.FpsFrames = s.FpsFrames + 1;
     });
-    const bool drawn = sheets && pixels == Pixels::Drawn;
-    // The background as it is now goes under this frame's picture; the copy
-    // is made when the picture is (BackgroundToChange makes it sooner).
-    if (drawn) g.backgroundCopyPending = true;
+}
+
+// The logic, then the scrolling that follows from it.
+void PlayFrame(Game& g, StepRunner& step) {
     // The whole logic is one step: an overflow anywhere in it skips its remainder and adds one to
     // the count.
     step([&] { RunFrameLogic(g); });
     step([&] { ScrollStep(g); });
-    if (drawn) {
-        DrawList& ops = g.drawing;
-        // The list lives in the game between frames, so last frame's operations must go first. If
-        // drawing is cut short, RenderFrame still gets what was listed so far.
-        ops.clear();
-        step([&] { DrawFrameOnto(g, *sheets, {nullptr, 0, 0, kFarRight, &ops}); });
-        RenderFrame(g, ops);
-    } else if (sheets) {
-        step([&] { DrawFrameOnto(g, *sheets, {nullptr}); });
-    }
+}
+
+// The summon clock. Returns the number of the frame's steps cut short, 0 for a frame that ran whole.
+int EndFrame(Game& g, StepRunner& step) {
+    GameState& s = g.s;
     // Counted after drawing, so the picture sees the old value. A spike still summoned after this
     // frame's logic is counted in this same frame.
     step([&] {
         if (s.SpikeSummoned == kTrue) s.SummonTicks += 1;
     });
-    return abandoned;
+    return step.abandoned;
 }
 
 }  // namespace
 
-int RunFrame(Game& g, const Sheets& sheets) { return FrameSteps(g, &sheets); }
+int RunFrame(Game& g, const Sheets& sheets) {
+    StepRunner step;
+    BeginFrame(g, step);
+    // The background as it is now goes under this frame's picture; the copy
+    // is made when the picture is (BackgroundToChange makes it sooner).
+    g.backgroundCopyPending = true;
+    PlayFrame(g, step);
+    DrawList& ops = g.drawing;
+    // The list lives in the game between frames, so last frame's operations must go first. If
+    // drawing is cut short, RenderFrame still gets what was listed so far.
+    ops.clear();
+    step([&] { DrawFrameOnto(g, sheets, {nullptr, 0, 0, kFarRight, &ops}); });
+    RenderFrame(g, ops);
+    return EndFrame(g, step);
+}
 
-int RunFrameWithoutPictures(Game& g) { return FrameSteps(g, nullptr); }
+int RunFrameWithoutPictures(Game& g) {
+    StepRunner step;
+    BeginFrame(g, step);
+    PlayFrame(g, step);
+    return EndFrame(g, step);
+}
 
-int RunFrameUnseen(Game& g, const Sheets& sheets) { return FrameSteps(g, &sheets, Pixels::Skipped); }
+int RunFrameUnseen(Game& g, const Sheets& sheets) {
+    StepRunner step;
+    BeginFrame(g, step);
+    PlayFrame(g, step);
+    // With no picture and no list no pixel is drawn, but the state changes as drawing changes it.
+    step([&] { DrawFrameOnto(g, sheets, {nullptr}); });
+    return EndFrame(g, step);
+}
 
 }  // namespace pelo
